The chunk-by-chunk tests of PNG notes show colour profiles only being refused, so they would still pass if iCCP chunks were never read. They have no EXIF case, and only a tEXt comment is tried with a wrong checksum.

The tests should show a profile and EXIF data being accepted from their chunks, and text, profile, EXIF and background chunks being ignored when the checksum is wrong. They should also pin down that comments and profiles share one unpacking limit, and how backgrounds are read at different grey depths. Existing checks must stay at least as strict.

The tests that work on single chunks are stronger for comments than for the other notes. For a colour profile, the present lines in Damaged_notes_say_nothing contain four refusals, and the limit test adds a fifth. All five expect an empty colorProfile. An empty profile is also what a fresh Animation has, so these checks cannot tell a careful refusal from a chunk that is never looked at.

The concrete case is the method check. Today it passes {'n', 0, 1} followed by Packed({1}) and expects nothing. That result is right, but it could come from the method byte 1, from the one-byte profile, or from iCCP being ignored altogether. I want the method byte to be the only possible reason, which requires a payload that another check shows to be accepted.

So I start with an accepting test. A profile of 3000 bytes, packed and placed after the name n, its zero byte and the method byte 0, should come back byte for byte. The same packed bytes after method 1 should give nothing. With both checks in place, a reader that skips iCCP fails the first, and a reader that ignores the method fails the second. A longer profile name belongs there too, because it shows that the payload is found behind the zero byte and not at a fixed position.

EXIF gets the same treatment. The header says that Metadata holds EXIF as TIFF data without a prefix, so the content of an eXIf chunk should arrive unchanged. I use the four bytes 'I', 'I', 42 and 0. I read the EXIF and profile chunks with one reader and also check that the comment, the XMP and the background stay empty, so a note that ends up in the wrong member is noticed.

Two damaged profiles are worth adding next to the existing ones. The present case of undecodable data is the pair of bytes 1 and 2, which is wrong from its first byte. A stream that lacks its last byte, or has a wrong last byte, is a different situation, because almost everything unpacks before the fault shows. UnpackUpTo promises false for a damaged stream, so both should leave the profile empty.

The checksum check has the same narrow reach. Today it writes one tEXt chunk with the text x, changes its last byte, and expects an empty comment. The header says of all these chunks that damaged ones say nothing, so I want the three text chunks, the profile, the EXIF data and the background to go through the same treatment. Afterwards I feed the intact versions of the same six chunks to the same reader. The comment should then be x, y and z joined by line feeds, and the other three notes should be present. This second half proves that the wrong checksum alone caused the silence.

Writing that with the present code would mean copying the sequence of PutPngChunk, NextPngChunk and TakePngNote once more. It already stands both in NotesOf and in the checksum check. I prefer to give the steps names: one helper writes a chunk, one changes the last byte, and one finds a written chunk again and takes its note. NotesOf then becomes a loop over the first and the last of these, and it keeps one reader for all its chunks, which the limit test needs.

One detail changes in that move. NotesOf uses EXPECT_TRUE on NextPngChunk and goes on to call TakePngNote even if no chunk was found. In a helper that returns void I can use ASSERT_TRUE, so a failure stops before an empty PngChunk is passed on. The check is no weaker, and the comment about seeing the chunk as a reader of a file would moves along with the code.

The limit test says that profiles are held to the same limit as comments, but it tries the profile with a fresh reader. A separate allowance for each kind would pass that check. The header speaks of what the compressed notes of a file unpack to together, so I want kinds mixed within one reader. After one comment of half the limit, the 3000-byte profile should still fit. After a zTXt comment and a packed iTXt comment of half the limit each, no room remains, and the profile should be left out while the comment has kMostUnpackedNotes + 1 characters including the line feed.

The boundary also lacks its accepting side for a single note. The present lines refuse kMostUnpackedNotes + 1 bytes, and the nine comments of half the limit show that two of them fill it. One comment of exactly kMostUnpackedNotes bytes should be accepted, since UnpackUpTo refuses only what becomes more than its limit. I compare the size and not the text there, because a failure that prints megabytes helps nobody.

For joined comments, the present check uses two tEXt chunks. A zTXt, an iTXt and a tEXt comment in one file should join in the same way and in file order. I put a zTXt chunk that does not unpack between them, because an implementation could easily add the line feed before it finds out that the text is unusable. The expected text is then p, u and l with one line feed between neighbours.

The background test has one palette index, one grey at depth 2 and two colour cases. Index 0 is missing, and it is worth having because it is the smallest valid index. For grey, I want depths from 1 to 16 and the grey-alpha type in one small table. RoundPngSample gives the expected values: 5 at depth 4 becomes (5 * 255 + 7) / 15, which is 85, and the 16-bit sample 0x8000 becomes 128. At depth 1 the sample 1 must reach 255, which a plain copy of the low byte would not give.

Wrong lengths are tried only for the palette picture today. A colour picture needs six bytes and a grey one needs two, so I add chunks that are too short for each. I leave out chunks that are too long for these formats, because nothing I know of the reader states whether extra bytes are refused there.

I do not cover XMP chunk by chunk here. It shares the iTXt chunk with comments and is told apart by its keyword, so it probably deserves a case of its own that starts from a written file. Nothing in the program itself has to change for any of this. The remaining point to check is that the new expectations hold for the reader as it is, and each of them rests on what the headers state or on a check that already stands in these tests.

@@ -23,6 +23,29 @@
 }
 
 Bytes Packed(const Bytes& data) { return Pack(data.data(), data.size(), kFastestPacking); }
+
+// A chunk as it stands in a file, with length, name and checksum.
+Bytes Written(uint32_t name, const Bytes& data) {
+    Bytes file;
+    PutPngChunk(&file, name, data);
+    return file;
+}
+
+// The same bytes with another last one. It belongs to the checksum, in a written chunk as well as in
+// packed data.
+Bytes Damaged(Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// The written chunk is found again with NextPngChunk. TakePngNote therefore sees it as a reader of a
+// file would.
+void TakeWritten(const Bytes& written, const PngFormat& format, PngNoteReader* reader) {
+    size_t at = 0;
+    PngChunk chunk;
+    ASSERT_TRUE(NextPngChunk(written.data(), written.size(), &at, &chunk));
+    TakePngNote(chunk, format, reader);
+}
 
 // What a picture in this format with these chunks says.
 Animation NotesOf(const PngFormat& format, const std::vector<std::pair<uint32_t, Bytes>>& chunks) {
@@ -30,16 +53,7 @@
     // One reader takes every chunk in turn, so what it holds carries over from one chunk to the
     // next, such as comments already taken and bytes already unpacked.
     PngNoteReader reader = {.animation = &animation};
-    for (const auto& [name, data] : chunks) {
-        Bytes file;
-        // Each chunk is written whole and then found again with NextPngChunk. TakePngNote
-        // therefore sees it as a reader of a file would.
-        PutPngChunk(&file, name, data);
-        size_t at = 0;
-        PngChunk chunk;
-        EXPECT_TRUE(NextPngChunk(file.data(), file.size(), &at, &chunk));
-        TakePngNote(chunk, format, &reader);
-    }
+    for (const auto& [name, data] : chunks) TakeWritten(Written(name, data), format, &reader);
     return animation;
 }
 
@@ -52,6 +66,14 @@
 constexpr uint32_t kUtf8 = PngName("iTXt");
 // The keyword is followed by its zero byte, so data joined after it are what follows the keyword.
 const Bytes kKey = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+constexpr uint32_t kProfile = PngName("iCCP");
+constexpr uint32_t kExif = PngName("eXIf");
+// The profile's name with its zero byte, and the compression method 0. The packed profile follows.
+const Bytes kProfileHead = {'n', 0, 0};
+
+Bytes ProfileOf(const std::vector<std::pair<uint32_t, Bytes>>& chunks) {
+    return NotesOf(PngFormat(), chunks).metadata.colorProfile;
+}
 
 TEST(PngNotes, Comments_stand_in_three_kinds_of_chunk) {
     // tEXt text is Latin-1, so 0xE9 becomes the two UTF-8 bytes C3 A9.
@@ -78,8 +100,31 @@
     EXPECT_EQ(CommentOf({{kUtf8, Joined(Joined(kKey, {1, 0}), Joined(names, Packed({'z'})))}}), "z");
     // Comments from two chunks are joined by a line feed.
     EXPECT_EQ(CommentOf({{kLatin, Joined(kKey, {'a'})}, {kLatin, Joined(kKey, {'b'})}}), "a\nb");
+    // So are comments from different kinds of chunk, in the order of the file. The second chunk does
+    // not unpack and leaves no line feed behind.
+    EXPECT_EQ(CommentOf({{kPackedLatin, Joined(Joined(kKey, {0}), Packed({'p'}))},
+                         {kPackedLatin, Joined(kKey, {0, 1, 2, 3})},
+                         {kUtf8, Joined(Joined(kKey, {0, 0}), Joined(names, {'u'}))},
+                         {kLatin, Joined(kKey, {'l'})}}),
+              "p\nu\nl");
     // A keyword other than Comment is not a comment.
     EXPECT_EQ(CommentOf({{kLatin, BytesOf(std::string("Author\0me", 9))}}), "");
+}
+
+TEST(PngNotes, A_profile_and_exif_stand_in_chunks_of_their_own) {
+    const Bytes profile(3000, 5);
+    EXPECT_EQ(ProfileOf({{kProfile, Joined(kProfileHead, Packed(profile))}}), profile);
+    // The name may be longer. It ends in a zero, and the method 0 follows it.
+    const Bytes longHead = BytesOf(std::string("some name\0\0", 11));
+    EXPECT_EQ(ProfileOf({{kProfile, Joined(longHead, Packed(profile))}}), profile);
+    const Bytes exif = {'I', 'I', 42, 0};
+    const Animation both = NotesOf({}, {{kProfile, Joined(kProfileHead, Packed(profile))}, {kExif, exif}});
+    EXPECT_EQ(both.metadata.colorProfile, profile);
+    EXPECT_EQ(both.metadata.exif, exif);
+    // Neither of them is taken for another note.
+    EXPECT_TRUE(both.metadata.xmp.empty());
+    EXPECT_EQ(both.comment, "");
+    EXPECT_FALSE(both.hasBackground);
 }
 
 TEST(PngNotes, Damaged_notes_say_nothing) {
@@ -97,24 +142,39 @@
     EXPECT_EQ(CommentOf({{kUtf8, kKey}, {kUtf8, Joined(kKey, {0})}, {kUtf8, Joined(kKey, {0, 0, 'e', 'n'})}}),
               "");
     // These profiles are, in turn: a name with no ending zero, method 1, bytes that do not unpack,
-    // and nothing after the name.
-    EXPECT_TRUE(NotesOf({}, {{PngName("iCCP"), {'n'}}}).metadata.colorProfile.empty());
-    EXPECT_TRUE(
-        NotesOf({}, {{PngName("iCCP"), Joined({'n', 0, 1}, Packed({1}))}}).metadata.colorProfile.empty());
-    EXPECT_TRUE(NotesOf({}, {{PngName("iCCP"), {'n', 0, 0, 1, 2}}}).metadata.colorProfile.empty());
-    EXPECT_TRUE(NotesOf({}, {{PngName("iCCP"), {'n', 0}}}).metadata.colorProfile.empty());
-    Bytes file;
-    PutPngChunk(&file, kLatin, Joined(kKey, {'x'}));
-    // The last byte of a chunk belongs to its checksum. The chunk is still found, but the note in
-    // it is not taken.
-    file.back() ^= 1;
-    size_t at = 0;
-    PngChunk chunk;
-    ASSERT_TRUE(NextPngChunk(file.data(), file.size(), &at, &chunk));
+    // and nothing after the name. Behind method 0 the packed bytes would be taken.
+    const Bytes packed = Packed(Bytes(3000, 5));
+    EXPECT_EQ(ProfileOf({{kProfile, {'n'}}}), Bytes());
+    EXPECT_EQ(ProfileOf({{kProfile, Joined({'n', 0, 1}, packed)}}), Bytes());
+    EXPECT_EQ(ProfileOf({{kProfile, {'n', 0, 0, 1, 2}}}), Bytes());
+    EXPECT_EQ(ProfileOf({{kProfile, {'n', 0}}}), Bytes());
+    // The last byte of the packed profile is missing, and then it is wrong.
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    EXPECT_EQ(ProfileOf({{kProfile, Joined(kProfileHead, cut)}}), Bytes());
+    EXPECT_EQ(ProfileOf({{kProfile, Joined(kProfileHead, Damaged(packed))}}), Bytes());
+    const std::pair<uint32_t, Bytes> notes[] = {
+        {kLatin, Joined(kKey, {'x'})},
+        {kPackedLatin, Joined(Joined(kKey, {0}), Packed({'y'}))},
+        {kUtf8, Joined(kKey, {0, 0, 0, 0, 'z'})},
+        {kProfile, Joined(kProfileHead, packed)},
+        {kExif, {'I', 'I', 42, 0}},
+        {PngName("bKGD"), {0, 7, 0, 8, 0, 9}},
+    };
     Animation animation;
     PngNoteReader reader = {.animation = &animation};
-    TakePngNote(chunk, PngFormat(), &reader);
+    // The last byte of a chunk belongs to its checksum. Each chunk is still found, but the note in
+    // it is not taken.
+    for (const auto& [name, data] : notes) TakeWritten(Damaged(Written(name, data)), PngFormat(), &reader);
     EXPECT_EQ(animation.comment, "") << "the checksum is wrong";
+    EXPECT_TRUE(animation.metadata.colorProfile.empty());
+    EXPECT_TRUE(animation.metadata.exif.empty());
+    EXPECT_FALSE(animation.hasBackground);
+    // With the right checksums the same reader takes all of them.
+    for (const auto& [name, data] : notes) TakeWritten(Written(name, data), PngFormat(), &reader);
+    EXPECT_EQ(animation.comment, "x\ny\nz");
+    EXPECT_EQ(animation.metadata.colorProfile, Bytes(3000, 5));
+    EXPECT_EQ(animation.metadata.exif, (Bytes{'I', 'I', 42, 0}));
+    EXPECT_TRUE(animation.hasBackground);
 }
 
 // A few kilobytes that unpack to gigabytes, if all of them were followed.
@@ -124,14 +184,26 @@
     const Bytes tooLarge = Packed(Bytes(kMostUnpackedNotes + 1, 'a'));
     const auto comment = [](const Bytes& data) { return Joined(Joined(kKey, {0}), data); };
     EXPECT_EQ(CommentOf({{kPackedLatin, comment(tooLarge)}}), "");
+    // A single comment may take the limit exactly.
+    const Bytes exact = Packed(Bytes(kMostUnpackedNotes, 'a'));
+    EXPECT_EQ(CommentOf({{kPackedLatin, comment(exact)}}).size(), kMostUnpackedNotes);
     // Nine comments of half the limit each are given. Two of them fill the limit, so the rest are
     // left out; the line feed between the two is not counted in the limit.
     const std::string some =
         CommentOf(std::vector<std::pair<uint32_t, Bytes>>(9, {kPackedLatin, comment(fits)}));
     EXPECT_EQ(some.size(), kMostUnpackedNotes + 1) << "two, and a line feed";
     // Profiles are held to the same limit as comments.
-    const Bytes profile = Joined({'n', 0, 0}, tooLarge);
-    EXPECT_TRUE(NotesOf({}, {{PngName("iCCP"), profile}}).metadata.colorProfile.empty());
+    EXPECT_EQ(ProfileOf({{kProfile, Joined(kProfileHead, tooLarge)}}), Bytes());
+    // It is one limit for both. A small profile fits after half of it, and no longer after two
+    // comments of different kinds that fill it.
+    const Bytes profile(3000, 5);
+    const std::pair<uint32_t, Bytes> latin = {kPackedLatin, comment(fits)};
+    const std::pair<uint32_t, Bytes> utf8 = {kUtf8, Joined(Joined(kKey, {1, 0, 0, 0}), fits)};
+    const std::pair<uint32_t, Bytes> last = {kProfile, Joined(kProfileHead, Packed(profile))};
+    EXPECT_EQ(ProfileOf({latin, last}), profile);
+    const Animation full = NotesOf({}, {latin, utf8, last});
+    EXPECT_EQ(full.comment.size(), kMostUnpackedNotes + 1);
+    EXPECT_TRUE(full.metadata.colorProfile.empty());
 }
 
 RgbColor BackgroundOf(const PngFormat& format, const Bytes& data) {
@@ -145,6 +217,7 @@
     const PngFormat palette = {.colors = kPngPalette, .palette = {{1, 2, 3}, {4, 5, 6}}, .alphas = {}};
     // In a palette picture the background is an index, so index 1 gives the second entry.
     EXPECT_EQ(BackgroundOf(palette, {1}), (RgbColor{4, 5, 6}));
+    EXPECT_EQ(BackgroundOf(palette, {0}), (RgbColor{1, 2, 3}));
     // Each sample takes two bytes, and only the low byte of each is kept here: 7, 8, 9.
     EXPECT_EQ(BackgroundOf(PngFormat(), {0, 7, 0, 8, 0, 9}), (RgbColor{7, 8, 9}));
     const PngFormat narrow = {.colors = kPngGrey, .depth = 2, .palette = {}, .alphas = {}};
@@ -158,6 +231,31 @@
     // wanted.
     for (const Bytes& wrong : {Bytes{2}, Bytes{}, Bytes{0, 1}})
         EXPECT_FALSE(NotesOf(palette, {{PngName("bKGD"), wrong}}).hasBackground);
+    // Three samples take six bytes, and a grey one takes two. These have fewer.
+    for (const Bytes& wrong : {Bytes{}, Bytes{0, 7}, Bytes{0, 7, 0, 8, 0}})
+        EXPECT_FALSE(NotesOf(PngFormat(), {{PngName("bKGD"), wrong}}).hasBackground);
+    for (const Bytes& wrong : {Bytes{}, Bytes{2}})
+        EXPECT_FALSE(NotesOf(narrow, {{PngName("bKGD"), wrong}}).hasBackground);
+}
+
+TEST(PngNotes, A_grey_background_is_scaled_from_the_depth_of_the_picture) {
+    struct GreyCase {
+        uint8_t colors;
+        int depth;
+        Bytes data;
+        uint8_t level;
+    };
+    // The largest sample of each depth stands for 255, so 5 of 15 is 85, and 0x8000 of 0xFFFF is 128.
+    const GreyCase cases[] = {
+        {kPngGrey, 1, {0, 0}, 0},        {kPngGrey, 1, {0, 1}, 255},
+        {kPngGrey, 2, {0, 3}, 255},      {kPngGrey, 4, {0, 5}, 85},
+        {kPngGrey, 8, {0, 200}, 200},    {kPngGrey, 16, {0x80, 0}, 128},
+        {kPngGreyAlpha, 8, {0, 9}, 9},   {kPngGreyAlpha, 16, {0xFF, 0x80}, 255},
+    };
+    for (const auto& [colors, depth, data, level] : cases) {
+        const PngFormat format = {.colors = colors, .depth = depth, .palette = {}, .alphas = {}};
+        EXPECT_EQ(BackgroundOf(format, data), (RgbColor{level, level, level})) << depth << " bits";
+    }
 }
 
 Animation WithNotes(int frames) {
